The level dampers move once per engine tick, and each step takes the same share of the remaining distance whatever the tick rate is. The same decay and time step therefore arrive five times sooner at 250 ticks per second than at 50, and five times later at 10. Damping should take about the same time in seconds at any engine rate, with the default rate of 50 keeping its present feel. With very slow settings, a level can also stop short of its target for good. It should keep moving until it arrives, particularly at fast rates.

In `damper()`, each call computes `e`, the distance left, and adds a share of it to `value`. That share is `decay * dt` in the default mode, `decay * dt * decay` in mode 2 and half of that in mode 1. Nothing in the calculation knows how often it runs. The engine rate `BPS_RATE` goes from 10 to 250 with a default of 50, and the damper is meant to step once per engine tick, so the rate setting also acts as a hidden speed control for every damper.

The class defaults show the size of the effect: decay 0.6 and dt 0.1 in mode 0 give a share of 0.06 per step. Going from 0 to full, the remaining distance falls below half a level after 101 steps. That is about 2 seconds at 50 ticks per second, 0.4 seconds at 250 and 10 seconds at 10. An operator who raises the rate for smoother output loses most of the damping.

I treat the stored `decay` and `dt` as settings for 50 ticks per second and derive the effective time step inside `damper()`. Scaling inside `set_damper_dt` looks shorter, but `getdt()` would then return something other than what was set. A dt read from a show would also depend on the rate in force when it was loaded, and a later rate change would leave the damper with a stale value. Computing at each step avoids all of that and leaves the stored settings alone.

Multiplying `dt` by 50 and dividing by the rate would be simple but only approximate, because the steps compound. With a share of 0.1, five steps cover about 0.41 of the distance, while one step with a fivefold dt covers 0.5. The exact share is one minus the remaining fraction raised to the power of 50 over the rate. It always stays below 1, so a slow rate cannot cause an overshoot. The helper divides this share by the mode's gain, which returns a time step that the existing three formulas can use unchanged.

For the default settings at 250 ticks per second, the share becomes about 0.0123 instead of 0.06, so arrival takes 504 steps, again about 2 seconds. At 10 ticks per second the share is about 0.266 and arrival takes 21 steps, or 2.1 seconds. The small remainder comes from counting in whole ticks. At exactly 50, the helper returns `dt` itself before any logarithm, so ordinary steps use the same arithmetic as today.

Precision matters because the smallest settings give tiny shares. In mode 1, decay 0.01 and dt 0.001 give 5e-8, which is close to the spacing of floats just below 1. Subtracting it from 1 and calling a power function would lose most of its digits, so I use `std::log1p` and `std::expm1`. The decay is kept at 0.01 or more, so the gain is never zero. I also clamp the rate to its declared bounds, so that an unset or odd value cannot divide by zero.

Smaller steps at fast rates would aggravate a weakness that already exists. In mode 0 with decay 0.01 and dt 0.001, the share is 1e-5, and near full the addition rounds away once about 0.003 of the distance is left. That is more than half a level, so the arrival test never succeeds and the level stays at 254. At 250 ticks per second the share would be 2e-6, and the level would stop near 251. When a nonzero distance produces no movement, I therefore take one `std::nextafter` step towards the target. This is the one difference at the default rate, and it applies only where the value would otherwise be stuck. The comment about stopping a rounding short has to change with it.

`at_rest()` needs no new condition: with `e` at zero, the velocity and the movement are zero for any time step, and the `nextafter` branch is not taken. `BPS_RATE` comes from `core/tables/core.h`, so that include moves to the top of the file. It is a plain int, and the steps probably run on the timer thread, so it still has to be checked that rate changes are kept apart from the ticks.

A test should pin the value after five steps at 250 against one step at 50 within a small tolerance, in all three modes, and likewise one step at 10 against five at 50. It should check that the trajectory at 50 is unchanged for ordinary settings. It should also start close to full with the slowest mode 0 settings and confirm that the damper reaches 255 and then reports rest. Each such test must restore `BPS_RATE` afterwards, because it is global.

@@ -1,9 +1,36 @@
 #include "core/smooth_data.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "core/tables/core.h"
 
 namespace {
 constexpr float HALF_LEVEL = 0.5f / 255.0f;
+// Decay and time step are settings for this tick rate, the default of BPS_RATE.
+constexpr int REFERENCE_RATE = 50;
+
+// The share of the remaining distance that a step covers, per unit of time step.
+float gain_of_mode(int mode, float decay) {
+    switch (mode) {
+    case 1:
+        return decay * decay / 2.0f;
+    case 2:
+        return decay * decay;
+    default:
+        return decay;
+    }
+}
+
+// The time step that covers in a second, at the present tick rate, what dt covers at the
+// reference rate. The steps compound, so the share left is raised to a power, not scaled: it
+// never overshoots at a slow rate. log1p and expm1 keep the digits of very small shares.
+float dt_at_tick_rate(float dt, float gain) {
+    const int rate = std::clamp(BPS_RATE, BPS_RATE_MIN, BPS_RATE_MAX);
+    if (rate == REFERENCE_RATE) return dt;
+    const float steps = static_cast<float>(REFERENCE_RATE) / static_cast<float>(rate);
+    return -std::expm1(steps * std::log1p(-gain * dt)) / gain;
+}
 }
 
 void SmoothData::fix_all_damper_state_value(int v) {
@@ -22,6 +49,7 @@
     decay = d;
 }
 
+// Kept as given, for the reference rate: damper() fits it to the tick rate at each step.
 void SmoothData::set_damper_dt(float t) {
     if (!(t >= 0.001f)) t = 0.001f;
     if (t > 0.1f) t = 0.1f;
@@ -36,22 +64,27 @@
     normalised_target = static_cast<float>(target) / 255.0f;
     is_calculating = true;
     const float e = normalised_target - value;
+    const float t = dt_at_tick_rate(dt, gain_of_mode(damper_mode, decay));
+    const float before = value;
     switch (damper_mode) {
     case 1:
         velocity = e * decay / 2.0f;
-        value = value + velocity * dt * decay;
+        value = value + velocity * t * decay;
         break;
     case 2:
         velocity = e * decay;
-        value = value + velocity * dt * decay;
+        value = value + velocity * t * decay;
         break;
     default:
         velocity = e * decay;
-        value = value + velocity * dt;
+        value = value + velocity * t;
         break;
     }
-    // The value only approaches its target, and in floats it stops a rounding short (0.99999976
-    // in mode 0): the output, truncated, would never give full. Within half a level it arrives.
+    // A very small step is lost in the rounding, sooner at a fast tick rate: the value then takes
+    // the smallest step a float can, or it would stay short of its target for good.
+    if (value == before && e != 0.0f) value = std::nextafter(value, normalised_target);
+    // The value only approaches its target: the output, truncated, would give full only at the
+    // very end of the approach. Within half a level it arrives.
     if (std::fabs(normalised_target - value) < HALF_LEVEL) {
         value = normalised_target;
         is_calculating = false;
@@ -66,15 +99,13 @@
     output = static_cast<int>(value * 255.0f);
 }
 
-// The step from here: e = 0, so velocity 0 and value kept, within half a level, no clamp, the
-// same output; a negative zero velocity would come out positive.
+// The step from here, at any tick rate: e = 0, so velocity 0 and value kept, within half a
+// level, no clamp, the same output; a negative zero velocity would come out positive.
 bool SmoothData::at_rest() const {
     return !is_calculating && value == normalised_target && previous_normalised_target == normalised_target &&
            static_cast<float>(target) / 255.0f == normalised_target && value >= 0.0f && value <= 1.0f &&
            velocity == 0.0f && !std::signbit(velocity) && output == static_cast<int>(value * 255.0f);
 }
-
-#include "core/tables/core.h"
 
 void reset_wave_dampers() {
     for (SmoothData& d : Wave_Dampered) {
